The POSIX side of the file layer's descriptor calls compiles only on Linux, so nothing that depends on it can be built on macOS. Make it compile on macOS as well. An open file's status there should carry the same information as on Linux: its identity, its modification time to the nanosecond, and the length of a regular file or block device. Linux results must stay as they are.

The code is written against Linux in four spots, and each of them stops a macOS compiler. The include of linux/fs.h names a header that macOS does not have. LengthOf uses BLKGETSIZE64, which comes from that header. StatusOf reads info.st_mtim, while the macOS struct stat calls that member st_mtimespec by default. Finally, FileIdentity is brace-initialised from info.st_dev. FileIdentity::device is a std::uint64_t, and dev_t on macOS is a signed 32-bit integer, so the braces reject the conversion as narrowing.

A second source file for macOS would be possible, but it would repeat the many calls that are the same on both systems for the sake of these few differences. I prefer to branch on __APPLE__ only where the systems really differ and to keep one implementation. The else branch stays the Linux one without a further test, so any target that builds today takes the same path as before. The opening comment speaks of Linux system calls only, so it has to name macOS too.

The block device length is the one real difference in behaviour. Linux answers with a byte count from one ioctl, whereas macOS gives the block size through DKIOCGETBLOCKSIZE and the number of blocks through DKIOCGETBLOCKCOUNT. I move the question into a helper, BlockDeviceLength, so that LengthOf still reads as a plain choice by file type. The block count is a 64-bit value, so the multiplication is done in 64 bits: a device with 1,000,000 blocks of 4096 bytes gives 4,096,000,000, which 32 bits signed could not hold. If either ioctl fails, the answer is -1, just as a failed BLKGETSIZE64 gives -1 today, and StatusOf still returns a status. A character device continues to give -1 on both systems.

For the identity, an explicit cast to std::uint64_t is enough. It changes no value on Linux, where st_dev is already unsigned, and on macOS distinct dev_t values stay distinct after the conversion. Identities are compared for equality, so any other macOS code that builds a FileIdentity from a name must convert st_dev in the same way; that still has to be checked. For the time, I bind one timespec reference to whichever member the system has, and the two assignments below it are shared. A regular file of 10 bytes modified at 5 seconds and 7 nanoseconds gives length 10, modifiedSeconds 5 and modifiedNanoseconds 7 on Linux now and afterwards. On macOS the present lines do not compile, and the new ones give those same values if the file system stores nanoseconds.

A test should set a known modification time on a small regular file and check the length and both time fields, and it should check that two descriptors on the same file have equal identities. The same test can run on both systems. The block device branch needs a real device and the rights to open it, so it is probably best checked by hand on macOS. One system limit also deserves a check: macOS refuses a single read or write of more than INT_MAX bytes with EINVAL, so callers should not request that much at once.

@@ -1,12 +1,16 @@
 /*
- * Maps the file layer's calls onto Linux system calls, leaving errno as the system set it.
+ * Maps the file layer's calls onto Linux or macOS system calls, leaving errno as the system set it.
  * Transfers are not repeated here: a short count or EINTR goes back to the caller, which has to
  * loop.
  */
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#else
 #include <linux/fs.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +23,27 @@
 
 namespace {
 
+// The bytes that an open block device holds; -1 when it does not tell.
+std::int64_t BlockDeviceLength(int fd) {
+#ifdef __APPLE__
+  // macOS tells the size of a block and the number of blocks, not the bytes.
+  std::uint32_t blockSize = 0;
+  std::uint64_t blockCount = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return -1;
+  if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return -1;
+  return static_cast<std::int64_t>(blockCount * blockSize);
+#else
+  std::uint64_t deviceBytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &deviceBytes) != 0) return -1;
+  return static_cast<std::int64_t>(deviceBytes);
+#endif
+}
+
 // A regular file's size or a block device's; -1 for anything else, whose end only a read can find.
 std::int64_t LengthOf(int fd, const struct stat& info) {
   if (S_ISREG(info.st_mode)) return info.st_size;
-  std::uint64_t deviceBytes = 0;
   // fstat gives no size for a block device, so the device itself is asked for its bytes.
-  if (S_ISBLK(info.st_mode) && ::ioctl(fd, BLKGETSIZE64, &deviceBytes) == 0) {
-    return static_cast<std::int64_t>(deviceBytes);
-  }
+  if (S_ISBLK(info.st_mode)) return BlockDeviceLength(fd);
   return -1;
 }
 
@@ -77,11 +94,17 @@
   if (::fstat(fd, &info) != 0) return std::nullopt;
   Status status;
   // An inode number is unique only within its device, so both make up the identity.
-  status.identity = FileIdentity{info.st_dev, info.st_ino};
+  // The cast is for macOS, whose dev_t is signed and would be narrowed in the braces.
+  status.identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev), info.st_ino};
   status.regular = S_ISREG(info.st_mode);
   status.length = LengthOf(fd, info);
-  status.modifiedSeconds = info.st_mtim.tv_sec;
-  status.modifiedNanoseconds = info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  status.modifiedSeconds = modified.tv_sec;
+  status.modifiedNanoseconds = modified.tv_nsec;
   return status;
 }
 
